Exceptions thrown by a transfer's `onHead` or `onData` hook currently unwind straight through libcurl's C code and out of `runTransfer`, skipping its cleanup. The pooled easy handle can then be left attached to its multi handle, with pointers into a stack frame that no longer exists. An exception from either hook should end the transfer the way a requested stop does. It should reach the caller of `runTransfer` unchanged, whatever its type, once the slot has been cleaned up. A hook that throws must not be called again for the same transfer. Hooks that do not throw should see no difference.

`onHeader` calls `st.plan->onHead(res.response)` directly, and the `Stream` case of `onBody` calls `st.plan->onData(data)` directly. Both functions are callbacks that libcurl invokes, so a C++ exception from either hook has to unwind through C frames that know nothing about exceptions. The standard promises nothing there. Even where the unwinding happens to work, libcurl stops in the middle of a callback with its own bookkeeping half done.

The second part of the problem is in `runTransfer`. The `curl_easy_reset(e)` near its end drops the pointers to the error buffer, the header list and the state, all of which live in that frame. An exception that leaves the function earlier never gets to that line. The header promises that the easy handle is removed from its multi handle before `runTransfer` returns, and a throwing hook escapes before that can happen. libcurl probably also refuses to clean up a multi handle that it still believes to be inside a callback, which would leak the handle and its connections.

This matters because throwing is a normal way to give up in this program. `abortResponse()` throws `AbortResponse`, and a relay that streams a body to its client could plausibly do so from inside `onData`. `AbortResponse` does not derive from `std::exception`, so catching only that base class would miss it. I therefore use `catch (...)` with `std::current_exception()`, which keeps the type and the object as they were thrown.

I keep the exception in `State` as `thrown`, since `State` is what the callbacks already share with `runTransfer`. Turning it into a message in `TransferResult` would be the obvious alternative, but it would lose the type, and a caller that now catches `AbortResponse` would get an ordinary result instead. Rethrowing after the cleanup gives the caller the same exception as today, only later and with the handle in a known state. I rethrow right after `curl_easy_reset(e)`, so nothing in libcurl refers to the frame when it unwinds.

The `onData` call exists twice, once in `handOverGathered` and once in the `Stream` case, each followed by the same `truncated` and `stopped` assignments. I put the call, the catch and these assignments into one helper, `handOver`, and let both places use it. A throw then takes the path that a `false` from the hook takes already. In `onHeader` the catch sets `st.action` to `BodyAction::Stop`, so the existing branch for that value sets `stopped` and returns 0.

The gathered path needs particular care. Suppose `gathered` holds "abc" and `onData` throws. Today the exception leaves `handOverGathered` before `st.gathered.clear()`, so "abc" stays there and `truncated` and `stopped` remain false. If I caught the exception further out, a later call of `handOverGathered` could hand "abc" over a second time. With the new lines `handOver` stores the exception and returns false, `gathered` is cleared, both flags are true, and a further call finds an empty string and returns true without calling the hook.

For the head, take a 200 answer whose `onHead` throws `std::runtime_error("no")`. Today it propagates out of `onHeader` into libcurl. With the new lines `thrown` holds that error, `onHeader` returns 0 through the `Stop` branch, and the caller receives the same `std::runtime_error` with the text "no" after the reset. An `onData` that returns true still yields `total`, and one that returns false still sets both flags and yields 0, so transfers without a throw behave as before.

A test should throw from `onHead`, from `onData` with the default buffer, and from `onData` with a `receiveBuffer` large enough that pieces are gathered. Each case should check that the exception arrives with its own type, including one that is not a `std::exception`, and that the hook ran once for the piece that made it throw. A further request through the same client should then succeed. I still have to check how the client disposes of a slot when `runTransfer` throws, but it has to cope with exceptions from there today as well.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -96,17 +97,32 @@
   // whole, once per read (or when a buffer's worth has gathered).
   size_t gatherUpTo = 0;  // 0: each piece goes straight on
   std::string gathered;
+  // What onHead or onData threw. It must not unwind through libcurl's C
+  // frames, so it waits here until the slot is cleaned up.
+  std::exception_ptr thrown;
 };
 
-// Hands what has gathered to onData; false when it asked to stop.
-bool handOverGathered(State& st) {
-  if (st.gathered.empty()) return true;
-  bool more = !st.plan->onData || st.plan->onData(st.gathered);
-  st.gathered.clear();
+// Hands a piece of the body to onData; false when it asked to stop or threw.
+bool handOver(State& st, std::string_view data) {
+  bool more = false;
+  try {
+    more = !st.plan->onData || st.plan->onData(data);
+  } catch (...) {
+    st.thrown = std::current_exception();
+  }
   if (more) return true;
   st.result.response.truncated = true;
   st.result.stopped = true;
   return false;
+}
+
+// Hands what has gathered to onData; false when it asked to stop or threw.
+// The bytes are gone either way, so they are never handed over twice.
+bool handOverGathered(State& st) {
+  if (st.gathered.empty()) return true;
+  const bool more = handOver(st, st.gathered);
+  st.gathered.clear();
+  return more;
 }
 
 // Settles the length an answer's header hands on, by how RFC 9112 6.3 ends
@@ -198,7 +214,12 @@
       h.del("Content-Encoding");
       h.del("Content-Length");
     }
-    st.action = st.plan->onHead(res.response);
+    try {
+      st.action = st.plan->onHead(res.response);
+    } catch (...) {
+      st.thrown = std::current_exception();
+      st.action = BodyAction::Stop;
+    }
     if (st.action == BodyAction::Keep) {
       // A declared length within the limit is room made once. Reserved
       // pages cost nothing until the body fills them.
@@ -264,10 +285,7 @@
         if (st.gathered.size() < st.gatherUpTo || handOverGathered(st)) return total;
         return 0;
       }
-      if (!st.plan->onData || st.plan->onData(data)) return total;
-      res.response.truncated = true;
-      res.stopped = true;
-      return 0;
+      return handOver(st, data) ? total : 0;
     case BodyAction::Discard:
       st.discarded += total;
       if (st.discarded <= kDiscardLimit) return total;
@@ -582,6 +600,9 @@
   }
   if (res.code == CURLE_WRITE_ERROR && res.stopped) res.code = CURLE_OK;  // our own stop
   curl_easy_reset(e);  // drops the pointers to this frame (error buffer, header list, state)
+  // Only now may a hook's exception leave: nothing in libcurl refers to
+  // this frame any more.
+  if (st.thrown) std::rethrow_exception(st.thrown);
   return std::move(res);
 }
 
